The four benchmarks that time a single driver call each spell out the same timing loop, the same "command failed" check and the same repetition settings, so a change to how they run has to be made four times. The printer's canned reply also adds up its checksum by hand, although the driver's protocol code already offers that, and the simulated-time benchmark counts iterations that the library counts itself. Remove this repetition so each benchmark shows mainly what it measures. Benchmark names, timed calls, final checks, repetition settings and reply bytes must stay as they are.

BM_CodeOnlyCommand, BM_RegisterRead, BM_Payment and BM_ItemRegistrationWithDiscount have the same body. Each builds a Bench on its own port, loops over the state with DoNotOptimize around one driver call, makes one more call after the loop, and calls SkipWithError with "command failed" if that last call goes wrong. Each is then registered with Repetitions(9) and ReportAggregatesOnly(true). Only the port, the canned results and the calls differ, yet a reader has to compare four copies to find that out.

I want one function that owns the loop and the failure report, and one place that owns the registration settings. The function, timeCommand, takes the state and two callables. The first is the timed call, and the second makes the last call and says whether it came out right. As a template it takes the lambdas by their own types, so the compiler can inline them and the loop does not pay for a std::function on every iteration. That matters in a benchmark that measures the driver's own cost.

A single callable would be shorter, but it would change what is checked. BM_Payment times RegistraPagamento with 25.5 and then checks it with 1. BM_ItemRegistrationWithDiscount times an item with a discount of 0.5 and then checks another item with a discount of 0. BM_RegisterRead also compares coo with "001234". Using the timed call as the check would alter the first two and lose the comparison in the third, so I keep the two calls separate and carry the arguments over exactly.

The conditions turn from failure tests into success tests. For the register read, the present line skips when the return value is not 1 or coo is not "001234". The new lambda returns true when the value is 1 and coo is "001234", and timeCommand skips when that is false. If the driver returns 1 and coo holds "001235", both forms report "command failed". If it returns 1 and "001234", neither does. The && still makes the call before it looks at coo, so the comparison sees the fresh text.

For the registration I use Apply with a small generic lambda, kNineRepetitions, which sets the nine repetitions and the aggregate-only report. A macro would also do, but it adds a second layer on top of BENCHMARK. The auto* parameter spares this code the library's own name for the benchmark class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to whatever callable Apply expects. It also needs no run-time initialisation before the static registrations use it.

The peer's onBytes has a different kind of repetition. It builds the reply from STX to ETX, sums the bytes in a loop, formats the sum with snprintf as "%04X", and then puts ACK in front and the digits behind. The driver's protocol header declares checksum, described as exactly that text for exactly those bytes. VirtualLink also has a send overload that takes a std::string, so the manual conversion to ByteArray is not needed either.

The bytes stay the same. Take a request whose sequence byte is 0x81 and a peer with empty results. The frame is 02 81 00 01 1C 00 00 1C 00 00 1C 00 00 03, which sums to 0xDB. The present code appends "00DB", and checksum gives "00DB" for the same span. The present mask with 0xFFFF has no effect on frames this short, because their sums are far below 0x10000. With snprintf gone, the <cstdio> include goes as well, and I include the protocol header directly since the code now calls into it.

There is a trade-off in letting the peer use the driver's checksum: an error in that function would no longer show up here as a mismatch. I accept that because this program measures cost, and the right place to pin the checksum is a test of the protocol functions against fixed bytes. The peer runs inside the timed call, so its share of a figure may shift slightly. Numbers taken before and after should be compared with that in mind.

BM_SimulatedTimePerCommand keeps its own loop, because it reads the virtual clock on both sides of it and a further call in between would distort the average. Its commands variable, however, only repeats what state.iterations() returns once the loop has finished. If 1000 iterations move the clock by 5,000,000 microseconds, the present code computes 5000 microseconds per command and reports 5.0 as simulated_ms. The new expression divides by the same 1000 and then by 1000.0, and also reports 5.0.

The present code guards against commands being zero. The library runs a benchmark for at least one iteration, and nothing in this function skips the loop, so the divisor is at least 1 when the counter is computed. Even with a zero count, the result would be a meaningless floating-point value in the report and not a crash, so I drop the guard together with the variable.

No unit test needs to change for this. What I would verify is that the program builds without warnings, that the list of benchmarks keeps its names, and that the four command benchmarks still report aggregates over nine repetitions. Temporarily changing the expected "001234" should still make BM_RegisterRead end with "command failed". The simulated_ms counters at baud 0, 9600 and 115200 should match their earlier values, since they depend on the virtual clock and not on the machine.

@@ -6,13 +6,13 @@
 // its ETX and checksum it holds no idle wait.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "bench/driver_rig.h"
 #include "core/virtual_wire.h"
 #include "drivers/epson/CEpson.h"
+#include "drivers/epson/epson_protocol.h"
 
 using namespace tarvion;
 
@@ -24,14 +24,9 @@
   explicit EpsonPeer(std::string results) : results_(std::move(results)) {}
   void onBytes(const uint8_t* data, size_t n, VirtualLink& link) override {
     if (n < 2 || data[0] != 0x02) return;
-    std::string f = std::string("\x02") + static_cast<char>(data[1]) +
-                    std::string("\x00\x01\x1C\x00\x00\x1C\x00\x00\x1C\x00\x00", 11) + results_ + "\x03";
-    unsigned sum = 0;
-    for (const char c : f) sum += static_cast<uint8_t>(c);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", sum & 0xFFFFu);
-    f = "\x06" + f + digits;
-    link.send(ByteArray(f.begin(), f.end()));
+    const std::string f = std::string("\x02") + static_cast<char>(data[1]) +
+                          std::string("\x00\x01\x1C\x00\x00\x1C\x00\x00\x1C\x00\x00", 11) + results_ + "\x03";
+    link.send("\x06" + f + epson::checksum(f));
   }
 
  private:
@@ -51,50 +46,61 @@
     "0001\x1C"
     "001234";
 
+// The body of a command's benchmark: `command` is the timed call; `lastCall`
+// makes one more, outside the timing, and says whether it came out right.
+template <class Command, class LastCall>
+void timeCommand(benchmark::State& state, Command command, LastCall lastCall) {
+  for (auto _ : state) benchmark::DoNotOptimize(command());
+  if (!lastCall()) state.SkipWithError("command failed");
+}
+
+// How a command's benchmark is registered: repeated, with only the aggregates
+// of the repetitions in the report.
+const auto kNineRepetitions = [](auto* b) { b->Repetitions(9)->ReportAggregatesOnly(true); };
+
 void BM_CodeOnlyCommand(benchmark::State& state) {
   Bench b(194, "");
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.CutPaper());
-  if (b.d.CutPaper() != 1) state.SkipWithError("command failed");
+  timeCommand(
+      state, [&] { return b.d.CutPaper(); },
+      [&] { return b.d.CutPaper() == 1; });
 }
-BENCHMARK(BM_CodeOnlyCommand)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CodeOnlyCommand)->Apply(kNineRepetitions);
 
 void BM_RegisterRead(benchmark::State& state) {
   Bench b(195, kCounters);
   std::string coo;
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.RetornaNumeroCupom(coo));
-  if (b.d.RetornaNumeroCupom(coo) != 1 || coo != "001234") state.SkipWithError("command failed");
+  timeCommand(
+      state, [&] { return b.d.RetornaNumeroCupom(coo); },
+      [&] { return b.d.RetornaNumeroCupom(coo) == 1 && coo == "001234"; });
 }
-BENCHMARK(BM_RegisterRead)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RegisterRead)->Apply(kNineRepetitions);
 
 void BM_Payment(benchmark::State& state) {
   Bench b(196, "");
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.RegistraPagamento("Dinheiro", 25.5));
-  if (b.d.RegistraPagamento("Dinheiro", 1) != 1) state.SkipWithError("command failed");
+  timeCommand(
+      state, [&] { return b.d.RegistraPagamento("Dinheiro", 25.5); },
+      [&] { return b.d.RegistraPagamento("Dinheiro", 1) == 1; });
 }
-BENCHMARK(BM_Payment)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Payment)->Apply(kNineRepetitions);
 
 // An item with a discount is two commands.
 void BM_ItemRegistrationWithDiscount(benchmark::State& state) {
   Bench b(197, "");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5));
-  if (b.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 1, 0) != 1) state.SkipWithError("command failed");
+  timeCommand(
+      state, [&] { return b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5); },
+      [&] { return b.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 1, 0) == 1; });
 }
-BENCHMARK(BM_ItemRegistrationWithDiscount)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ItemRegistrationWithDiscount)->Apply(kNineRepetitions);
 
 // Simulated time of one register read at a line speed (0: bytes take no line time).
 void BM_SimulatedTimePerCommand(benchmark::State& state) {
   Bench b(198, kCounters);
   b.dev->setBaud(static_cast<uint32_t>(state.range(0)));
   std::string coo;
-  int64_t commands = 0;
   const int64_t start = b.dev->clock().nowUs();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.d.RetornaNumeroCupom(coo));
-    ++commands;
-  }
-  const double perCommandUs = commands ? static_cast<double>(b.dev->clock().nowUs() - start) / commands : 0;
-  state.counters["simulated_ms"] = perCommandUs / 1000.0;
+  for (auto _ : state) benchmark::DoNotOptimize(b.d.RetornaNumeroCupom(coo));
+  const double simulatedUs = static_cast<double>(b.dev->clock().nowUs() - start);
+  state.counters["simulated_ms"] = simulatedUs / static_cast<double>(state.iterations()) / 1000.0;
 }
 BENCHMARK(BM_SimulatedTimePerCommand)->ArgNames({"baud"})->Arg(0)->Arg(9600)->Arg(115200);
 
